When the check that a course drawn at once matches the one drawn call by call fails, it reports only a pixel count and the first position. With WT_POINT3D_PICTURES set to a folder, a failure should also leave both pictures and their differing pixels there, so the cause can be seen.

The loop paints each case twice per rotation, into `byCalls` and `atOnce`, and expects `CountDifferentPixels` to return 0. When it does not, the message names the case, the rotation and the first differing position, and both bitmaps are then lost. A count and one coordinate do not tell whether a dash pattern is shifted, a dot is missing or a clipped line ends early, and those need quite different fixes.

I keep the count in a local variable, leave the expectation as strict as it is, and save files only when the count is not 0. Saving every pair would bury the interesting one, since each case runs at three rotations. Besides the two pictures I want a third, white with the differing pixels in black, because a single wrong pixel is almost impossible to spot by comparing two images by eye. A new `TBitmap` starts white, so only the differing pixels have to be set. A small helper next to `Near` does this and reads the environment variable itself, which keeps the loop short.

Suppose "dashed line" at rotation 200 differs in one pixel at 120,80. Today the failure shows a count of 1 and "dashed line at 200, first at 120,80", and nothing else remains. With the folder set, the same message appears and the folder also receives "dashed line at 200_by_calls.png", "dashed line at 200_at_once.png" and "dashed line at 200_differing.png", the last with one black pixel at 120,80. When the two pictures are equal, no file is written.

Without the variable the helper returns at once, so an ordinary run touches no disk. The third picture takes its size from the call-by-call one. If the other were smaller, `PixelColor` would give `CLR_INVALID` outside it, so the missing area would show as differing instead of being read out of bounds. The existing expectation remains what the test pins down, and the pictures are only a diagnostic aid, so I add no check of the files.

@@ -19,6 +19,22 @@
         for (int dy = -radius; dy <= radius; ++dy)
             if (b.PixelColor(p.X + dx, p.Y + dy) == c) return true;
     return false;
+}
+
+// For looking at two pictures that should have been the same: each of them, and the pixels
+// where they differ in black on white (when WT_POINT3D_PICTURES is set to a folder).
+void SaveComparison(TBitmap& byCalls, TBitmap& atOnce, const String& name) {
+    const char* dir = std::getenv("WT_POINT3D_PICTURES");
+    if (!dir) return;
+    TBitmap differing(byCalls.GetWidth(), byCalls.GetHeight());
+    for (int y = 0; y < byCalls.GetHeight(); ++y)
+        for (int x = 0; x < byCalls.GetWidth(); ++x)
+            if (byCalls.PixelColor(x, y) != atOnce.PixelColor(x, y))
+                SetPixelColorAt(differing.ScanLine(y) + x * kPixelBytes, 0);
+    const String path = String(dir) + "/" + name;
+    SavePngToFile(byCalls, path + "_by_calls.png");
+    SavePngToFile(atOnce, path + "_at_once.png");
+    SavePngToFile(differing, path + "_differing.png");
 }
 
 TEST_F(Point3DTest, PointersAndLinesLandWhereTheViewProjectsThem) {
@@ -122,8 +138,10 @@
             const auto byCalls = paint(c, rotation, true);
             const auto atOnce = paint(c, rotation, false);
             TPoint first;
-            EXPECT_EQ(CountDifferentPixels(*byCalls, *atOnce, &first), 0)
+            const auto different = CountDifferentPixels(*byCalls, *atOnce, &first);
+            EXPECT_EQ(different, 0)
                 << c.Name << " at " << rotation << ", first at " << first.X << "," << first.Y;
+            if (different != 0) SaveComparison(*byCalls, *atOnce, String(c.Name) + " at " + IntToStr(rotation));
         }
     }
 }
